The way a verdict state is presented is spread over three functions in the legal rules code. e_verdict_state_text, e_verdict_rgb and e_verdict_text each branch on e_state separately, to pick the Czech word, the colour and the layout of the full line. Anyone who rewords or recolours a state, or checks that its word and colour belong together, has to read all three. Bring the word, line layout and colour of each state together in one place that these functions share. The texts, the translation keys and the colours must stay exactly as they are.

Three functions answer the same question, namely how a given e_state is presented. e_verdict_state_text switches on verdict.state to choose the word, e_verdict_rgb switches on it to choose the colour, and e_verdict_text switches on it once more to choose the layout of the full line. All three switches have the same skeleton: a case for met, a case for failed, and a too_few case that breaks out to a return after the switch. Only the values differ.

The cost is in reading and in changing. The fact that failed means "nesplněno", is drawn in 0xD00000 and is followed by a colon and a reason is a single piece of knowledge, yet it has to be collected from three functions. Somebody who adjusts one of them gets no hint that the other two exist. The callers do combine the results: the station tile takes the word and the colour from the same verdict, and the protocol texts take the word, the full line and the colour.

I therefore want one small record per state, state_look, holding the word, the line pattern and the colour, and one function, look_of, that maps an e_state to it. The three public functions keep their signatures and just read the field they need. A single switch remains for presentation, in the same shape as today, with too_few returned after it. An unexpected enum value therefore still ends up with the amber too_few presentation, as it does in all three functions now.

An array indexed by the enum would be shorter, but it would tie the presentation to the order of the enumerators, and an index outside the array would be undefined behaviour. A switch names each state beside its values, and compilers can usually warn when an enumerator is missing from it. Folding only the word and the colour together would leave the line layout behind in a second switch, so I include the pattern as well.

Translation needs the most care. Today the literals stand directly inside context::tr, where the extraction tool finds them. Once they sit in a record and tr receives a pointer, the tool no longer sees a literal at that call. I mark the literals with QT_TRANSLATE_NOOP under "e_verdict", which is the name that context passes to Q_DECLARE_TR_FUNCTIONS. Context and source text are then the same as before, so existing translations keep matching. The macro yields just the literal, so look_of can be constexpr and translation still happens on each call, following whichever translator is installed at that moment.

I could have stored translated QString values in the record instead, which would avoid the macro. But then asking for the colour would also translate two texts that nobody uses, and the record could not be a plain constant. Keeping source texts in it and translating at the point of use is the usual Qt arrangement for this.

The full line has one real difference between states that must survive. The met pattern is "℮ %1" and has no place for a reason, while the other two patterns contain %2. Passing two arguments to the met pattern would make QString::arg warn about a missing place marker, so e_verdict_text keeps a branch for met that passes only the word. I test the state and not whether the reason is empty. A failed verdict put together by hand with no rule flag set may well have an empty reason, and "℮ %1: %2" filled with one argument would then leave a literal %2 in the output.

For the other two states, the word and the reason still go into one arg call. The existing comment explains why: a reason can contain a per cent sign, and a single pass keeps that sign from being read as a place marker. That explanation now covers the too_few line as well, so the comment stays with the shared call.

Take a failed verdict with only mean_below_qn set, whose reason is "průměr pod Qn". At present e_verdict_state_text gives "nesplněno", e_verdict_rgb gives 0xD00000 and e_verdict_text gives "℮ nesplněno: průměr pod Qn", each out of its own switch. With the shared record the three results are identical, but all of them come from the failed case of look_of. For a met verdict the results are "splněno", 0x008000 and "℮ splněno" both before and after.

Tests should pin the word, the colour and the full line for each of the three states, because a slip while moving the values would show up there. The failed line deserves a case whose reason contains "2,5 %", which guards the single-pass substitution. With a translator loaded, a check that "splněno" is still looked up in the e_verdict context would protect the markers. The opening comment of the file should also mention where the presentation of a state lives, so that the next person who wants to reword one starts in the right place.

@@ -16,13 +16,39 @@
 // net_against_lower_limit, and the t1 and t2 it yields are what running_statistics::count adds up.
 // judge_e_rules then works from those counters alone and fills an e_verdict, from which the text
 // and colour functions read. Nothing here keeps state between calls, so equal figures and an equal
-// Qn give an equal verdict.
+// Qn give an equal verdict. The word, the line and the colour of each state stand in look_of.
 struct context {
     Q_DECLARE_TR_FUNCTIONS(e_verdict)
 };
 
 // 2.5 % as whole numbers: under / n <= 1 / 40.
 constexpr std::int64_t share_denominator = 40;
+
+// How one state of the verdict is shown. Both texts are source texts, marked for translation under
+// the name that context declares; context::tr translates them where they are used.
+struct state_look {
+    const char* word;
+    const char* line; // %1 is the word, %2 the reason; the line of a met verdict has no %2
+    std::uint32_t rgb;
+};
+
+constexpr state_look look_of(e_state state) {
+    switch (state) {
+    case e_state::met:
+        return {.word = QT_TRANSLATE_NOOP("e_verdict", "splněno"),
+                .line = QT_TRANSLATE_NOOP("e_verdict", "℮ %1"),
+                .rgb = 0x008000};
+    case e_state::failed:
+        return {.word = QT_TRANSLATE_NOOP("e_verdict", "nesplněno"),
+                .line = QT_TRANSLATE_NOOP("e_verdict", "℮ %1: %2"),
+                .rgb = 0xD00000};
+    case e_state::too_few:
+        break;
+    }
+    return {.word = QT_TRANSLATE_NOOP("e_verdict", "nelze posoudit"),
+            .line = QT_TRANSLATE_NOOP("e_verdict", "℮ %1 (%2)"),
+            .rgb = 0xCC7A00};
+}
 
 } // namespace
 
@@ -110,15 +136,7 @@
 }
 
 QString e_verdict_state_text(const e_verdict& verdict) {
-    switch (verdict.state) {
-    case e_state::met:
-        return context::tr("splněno");
-    case e_state::failed:
-        return context::tr("nesplněno");
-    case e_state::too_few:
-        break;
-    }
-    return context::tr("nelze posoudit");
+    return context::tr(look_of(verdict.state).word);
 }
 
 QString e_verdict_reason_text(const e_verdict& verdict) {
@@ -141,30 +159,18 @@
 }
 
 std::uint32_t e_verdict_rgb(const e_verdict& verdict) {
-    switch (verdict.state) {
-    case e_state::met:
-        return 0x008000;
-    case e_state::failed:
-        return 0xD00000;
-    case e_state::too_few:
-        break;
-    }
-    return 0xCC7A00;
+    return look_of(verdict.state).rgb;
 }
 
 QString e_verdict_text(const e_verdict& verdict) {
     const QString state = e_verdict_state_text(verdict);
-    switch (verdict.state) {
-    case e_state::met:
-        return context::tr("℮ %1").arg(state);
-    case e_state::failed:
-        // One arg call fills both places in a single pass, so the per cent sign in a reason is not
-        // read as a place marker.
-        return context::tr("℮ %1: %2").arg(state, e_verdict_reason_text(verdict));
-    case e_state::too_few:
-        break;
+    const QString line = context::tr(look_of(verdict.state).line);
+    if (verdict.state == e_state::met) {
+        return line.arg(state);
     }
-    return context::tr("℮ %1 (%2)").arg(state, e_verdict_reason_text(verdict));
+    // One arg call fills both places in a single pass, so the per cent sign in a reason is not
+    // read as a place marker.
+    return line.arg(state, e_verdict_reason_text(verdict));
 }
 
 } // namespace quilm
